When a downloaded chunk fails its checksum or decompression, or an installed file ends before the chunk does, the worker's chunk buffers are thrown away and must be allocated again. These rejections should leave the buffers available for the next chunk, with unchanged results and error texts.

ChunkWorkspace exists so that a worker reuses its buffers from chunk to chunk, but several rejection paths here let them go. In verify_chunk_data, a length or digest mismatch returns while `data` is still a local, so its storage is freed. If decompress_chunk fails, VORLEN_TRY returns immediately and both `data` and `result` are lost. If only the final digest is wrong, `data` has already been given back but `result` is freed. In reuse_installed_chunk, a failed or short read drops `bytes`, although the digest mismatch just below it hands the same buffer back. The bytes are equally useless in every one of these cases, but the storage is still good.

Take a zstd chunk with a download_size of 400000 whose bytes arrive with one byte flipped. Today the comparison with download_sha256 fails, and the buffer of at least 400000 bytes is destroyed before kDownloadChecksumFailed reaches the caller. With the change the caller gets the same error, but the buffer goes to the workspace first. Similarly, if an installed chunk has a size of 1000 and the read yields 600 bytes, the answer stays std::nullopt, but the buffer of 1000 bytes is kept.

I do this with explicit give calls, as the digest mismatch in reuse_installed_chunk already does. A scope guard would have to be disarmed on each successful return, which is more machinery than these few exits need. For the decoding step I keep the result of decompress_chunk in a local, give `data` back once it has been read, and let a decoding error and a wrong digest share one exit that returns `result`. The digest must be computed only after decoding has succeeded, because otherwise a decoding error could be replaced by kDecompressedChecksumFailed. In reuse_installed_chunk the short-circuit order likewise keeps the digest from being computed over a partly filled buffer.

Reuse is safe because resize_for_overwrite already declares old contents unspecified, and the error owns its text rather than pointing into a buffer. A failed metadata check or decoder setup is not a verdict on the bytes, so I leave those exits alone. A test should run verify_chunk_data on a fresh workspace with a wrong final digest, check the error text, and then expect take to return two buffers with nonzero capacity. That assumes give keeps at least two spares, which it probably does but which still has to be checked. Similar cases should cover corrupt zstd data, a wrong download digest and a shortened installed file.

@@ -101,17 +101,25 @@
 
 Expected<ByteBuffer> verify_chunk_data(ByteBuffer data, const Chunk& chunk, ChunkWorkspace& workspace) {
     VORLEN_TRY(check_chunk_metadata(chunk));
-    if (data.size() != chunk.download_size || sha256_hex(data.view()) != chunk.download_sha256)
+    if (data.size() != chunk.download_size || sha256_hex(data.view()) != chunk.download_sha256) {
+        workspace.give(std::move(data));
         return Error(std::string(kDownloadChecksumFailed));
+    }
     // A raw chunk's result is its transferred bytes, and the metadata check
     // made its downloadSha256 equal to its sha256: the digest just compared
     // is the result's digest, so it is not computed a second time.
     if (chunk.encoding != ChunkEncoding::zstd) return data;
     VORLEN_TRY_ASSIGN(dctx, workspace.decoder());
     ByteBuffer result = workspace.take();
-    VORLEN_TRY(decompress_chunk(data.view(), chunk.size, dctx, result));
+    auto decoded = decompress_chunk(data.view(), chunk.size, dctx, result);
     workspace.give(std::move(data));
-    if (sha256_hex(result.view()) != chunk.sha256) return Error(std::string(kDecompressedChecksumFailed));
+    if (decoded && sha256_hex(result.view()) != chunk.sha256)
+        decoded = Error(std::string(kDecompressedChecksumFailed));
+    if (!decoded) {
+        // The bytes are refused, their storage serves the next chunk.
+        workspace.give(std::move(result));
+        return std::move(decoded).error();
+    }
     return result;
 }
 
@@ -226,8 +234,8 @@
     ByteBuffer bytes = workspace.take();
     bytes.resize_for_overwrite(static_cast<std::size_t>(chunk.size));
     const auto filled = platform::read_up_to_at(fd->get(), entry->second.offset, std::span(bytes.data(), bytes.size()));
-    if (!filled || *filled != bytes.size()) return std::nullopt;  // an error or a file that got shorter
-    if (sha256_hex(bytes.view()) != chunk.sha256) {
+    // An error, a file that got shorter, or other bytes than the chunk's.
+    if (!filled || *filled != bytes.size() || sha256_hex(bytes.view()) != chunk.sha256) {
         workspace.give(std::move(bytes));
         return std::nullopt;
     }
